The precision knob's tests only cover pressing the knob while ordinary text is being typed into the value box. They do not cover an entry the box has already refused, such as a word or a number outside the range of mix. Please cover that case: a refused entry must not reach the host, and pressing the knob must close it, clear its error and leave mix unchanged.

PressingTheKnobDropsTheTypedText opens the value box, types 12 and presses the knob, and mix still reads 100 at the end. The 12 is never committed, so the box never has to judge it. The box therefore has a second open state that this test does not enter. When commitEdit refuses an entry, it returns false, keeps the editor open and shows an error. A user who types something invalid and then reaches for the knob is in exactly that state, and a leftover error mark or an editor that stays open would go unnoticed.

The expected behaviour follows from what ParameterValueEntry promises. Text that is not a number and a value outside the parameter's range are both refused in place, and nothing reaches the host until an entry is accepted. cancelEdit is described as ending the edit, clearing the error and hiding the editor. The knob probably uses it when a press arrives, since the existing test already sees the editor closed and hidden at that point.

I want a separate test for this instead of a longer version of the existing one, because that one counts interactions and a commit attempt might add to the count. The new test uses two inputs, "abc" and "9999". With "abc" the number cannot be read at all, while "9999" reads as a number but should lie far above the top of mix, which I take to be 100 from its default. Empty text is left out, because whether the box treats it as a refusal or as a cancelled edit still has to be checked. Each input gets its own knob, so neither round depends on what the previous one left behind, and a trace names the input when a check fails.

Each round has two stages. After commitEdit, the box must still be editing with its error shown, and the counts of gesture begins and sent values for mix must equal those taken just before the edit. After the press, the box must no longer be editing, the error must be gone and the editor must be hidden. Today no check here would notice if "9999" left its error behind after a press. With the new test, such a leftover fails at isErrorShown. I compare the host counts before the press, because the press itself is a user gesture and may legitimately open one. Mix is read after the release and must still be 100.

The existing test also needs its starting point stated. It asserts one interaction before the press but does not say directly that the edit is open, or that the uncommitted 12 has raised no error. Asserting both makes the difference between the two cases explicit: one press drops text that has not been judged, the other drops text that has been refused. The existing checks stay as they are, and everything the new test calls is already public on the knob, the box or the gesture log.

@@ -107,6 +107,9 @@
     box.getTextEditor().setText ("12", false);
     // Beginning an edit and typing counts as exactly one interaction before the knob is touched.
     ASSERT_EQ (interactions, 1);
+    // The typed text is not judged before it is committed, so the open edit shows no error.
+    ASSERT_TRUE (box.isEditing());
+    ASSERT_FALSE (box.isErrorShown());
 
     auto& slider = knob->getSlider();
     // A press on the knob must close the editor without applying the typed 12 and must report a
@@ -117,6 +120,41 @@
     EXPECT_EQ (interactions, 2);
     slider.mouseUp (mouseEventAt (slider, slider.getLocalBounds().getCentre().toFloat()));
     EXPECT_NEAR (valueOf ("mix"), 100.0f, 0.001f);
+}
+
+// A word and a number far above the range of mix are both refused: the box stays open with an
+// error until the knob is pressed.
+TEST_F (PrecisionKnobTest, PressingTheKnobClosesARefusedEntry)
+{
+    const auto index = indexOf ("mix");
+
+    for (const auto* typed : { "abc", "9999" })
+    {
+        SCOPED_TRACE (typed);
+        auto knob = makeKnob (7);
+        knob->setBounds (0, 0, 120, 150);
+        auto& box = knob->getValueBox();
+        const auto beginsBefore = gestures.count (index, true);
+        const auto valuesBefore = gestures.valuesSent (index);
+
+        box.beginEdit();
+        box.getTextEditor().setText (typed, false);
+        EXPECT_FALSE (box.commitEdit());
+        ASSERT_TRUE (box.isEditing());
+        ASSERT_TRUE (box.isErrorShown());
+        // The host hears nothing of a refused entry.
+        EXPECT_EQ (gestures.count (index, true), beginsBefore);
+        EXPECT_EQ (gestures.valuesSent (index), valuesBefore);
+
+        auto& slider = knob->getSlider();
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        slider.mouseDown (mouseEventAt (slider, centre));
+        EXPECT_FALSE (box.isEditing());
+        EXPECT_FALSE (box.isErrorShown());
+        EXPECT_FALSE (box.getTextEditor().isVisible());
+        slider.mouseUp (mouseEventAt (slider, centre));
+        EXPECT_NEAR (valueOf ("mix"), 100.0f, 0.001f);
+    }
 }
 
 TEST_F (PrecisionKnobTest, HidingOrDisablingTheKnobOrAParentEndsItsDrag)
